The conversation tests give the window an event only just after it has begun. The window promises to play a copy of the event from its present state, so a talk already partway through should also be covered. Please test that such a talk shows its current text and responses without running its actions again, and that handing over the same event after the window's talk has ended offers the conversation again.

CConversationWindow::SetEvent is documented to play a copy of the event from its present state, and CVellEvent carries that state with it: the current text, the choices on offer and whether the talk has ended. The tests around this place cover only part of that promise. One chooses "Goodbye" by mouse and sees the window's event end, and the next one begins an event called last, which has no responses. Neither hands over a talk that has already moved past its first prompt. If SetEvent restarted the event, or ran the current prompt's actions a second time, these two cases would probably not notice.

I want to advance event_ directly with ChooseResponse and then give it to the window the way the world does, with SetEvent followed by Layout(0). Several steps need this sequence, so it belongs in a fixture helper, HandOverAfter, which takes the choices to make first. An empty list means handing over the event as it stands. Playing to the later prompt by mouse would not do, because the mouse advances only the window's copy and event_ would stay at its opening.

The first case goes in three steps. After choice 1, greetings must be 2; a handover that ran the greeting again would raise the count further. After choice 0 the window must show "Trader: Take your pick." with six entries, where a restarted event would show the opening text and its three responses. After choice 3 it must show "Trader: The cloak is yours. 3 coins left." with the single entry "Thank you, farewell.", and coins must be 3. Choosing that entry ends the window's copy, while event_ must remain unended with its one choice still on offer. That last check pins the copy in the direction the world depends on.

The second case covers reuse. Entry 2 ends the talk and leaves no entries, and then HandOverAfter({}) gives the window the same event again. The window must now report that its event is not ended, show "Trader: Good day. You have 6 coins." and offer the three opening responses. Pointing at entry 1 must select it and give it the background, which shows that the rebuilt entries take the mouse and are not just present in the list.

A few things I leave unasserted on purpose. ChooseResponse returns a bool, but its documentation does not say exactly what the value means, so I check the text and entries that result. I also do not check which entry is selected straight after SetEvent, because the first-entry rule is stated for a choice made in the window. The six wares overflow the list, and its scroll position after a direct handover is not documented either, so I only count them and point only at entries in lists short enough to fit. No other test has to change, since the helper is used only by the two new cases.

@@ -60,6 +60,12 @@
     frames_.MoveTo(static_cast<int>(e.ToScreenX(e.width / 2)), static_cast<int>(e.ToScreenY(e.height / 2)));
     frames_.Frame();
     frames_.Frame();
+  }
+  // Makes these choices in the world's event, past the window, then hands the event over as the world does.
+  void HandOverAfter(const std::vector<int>& choices) {
+    for (const int choice : choices) event_.ChooseResponse(choice);
+    window_.SetEvent(event_);
+    window_.Layout(0);
   }
   void Release() {
     frames_.Left(true).Frame();
@@ -154,6 +160,39 @@
   EXPECT_TRUE(window_.Event().IsEnded()) << "Goodbye ends the talk";
 }
 
+TEST_F(ConversationTest, AnEventUnderWayIsTakenUpWhereItStands) {
+  HandOverAfter({1});
+  EXPECT_EQ(Avar("greetings"), 2) << "the handover greets nobody again";
+  HandOverAfter({0});
+  EXPECT_EQ(window_.TextArea().markup, "Trader: Take your pick.");
+  EXPECT_EQ(window_.Entries().size(), 6u);
+  HandOverAfter({3});
+  EXPECT_EQ(window_.TextArea().markup, "Trader: The cloak is yours. 3 coins left.");
+  EXPECT_EQ(EntryTexts(), std::vector<std::string>{"Thank you, farewell."});
+  EXPECT_EQ(Avar("coins"), 3) << "the cloak is paid for once";
+
+  // The window ends its copy; the world's event still waits for the answer.
+  PointAt(0);
+  Release();
+  EXPECT_TRUE(window_.Event().IsEnded());
+  EXPECT_FALSE(event_.IsEnded());
+  EXPECT_EQ(event_.Choices().size(), 1u);
+}
+
+TEST_F(ConversationTest, TheSameEventHandedOverAgainOffersTheTalkAgain) {
+  PointAt(2);
+  Release();
+  ASSERT_TRUE(window_.Event().IsEnded());
+  EXPECT_TRUE(window_.Entries().empty());
+  HandOverAfter({});
+  EXPECT_FALSE(window_.Event().IsEnded());
+  EXPECT_EQ(window_.TextArea().markup, "Trader: Good day. You have 6 coins.");
+  ASSERT_EQ(EntryTexts(), (std::vector<std::string>{"Show me your wares.", "Say that again?", "Goodbye."}));
+  PointAt(1);
+  EXPECT_EQ(window_.selected, 1);
+  EXPECT_EQ(Highlighted(), std::vector<int>{1});
+}
+
 TEST_F(ConversationTest, AnEventWithoutResponsesShowsItsTextAndHasEnded) {
   CVellEvent last;
   std::istringstream in("#prompt \"only\";\n#text \"Nothing to say.\";\n");
